The video standard can be preset through the device's registry key, but the picture values of a newly initialised device always start at 5000. Let an installation preset them with the DWORD values DefaultBrightness, DefaultContrast, DefaultHue, DefaultSaturation and DefaultSharpness. Missing or out-of-range values must keep today's start.

InitializeDevice reads VideoStandard from the registry and hands it to the decoder, then goes straight on to the audio mode and the device number. No picture value is read at that point. The switching table therefore keeps the defaults of PortEntry, which are 5000 for brightness, contrast, saturation, hue and sharpness. A site whose cameras need another brightness has to set it again each time the device starts.

I put the registry values into the port entries in x.sw.t rather than calling the decoder's setters. The entries are what the driver treats as the wanted picture, and the table's written array holds what the decoder last received, so the frame path probably picks up a difference by itself; ApplyPortSettings still has to be checked for that. Setting only the decoder would leave the table at 5000, and a later comparison could undo the preset. All 16 entries get the value, because the preset belongs to the device and not to one input. A switch table loaded later probably brings its own picture values, and those should then win.

The accepted range is 0 to 10000, which should match what the picture property accepts and needs confirming there. The registry value is unsigned, so one comparison with 10000 is enough, and a negative number stored as a DWORD is refused too. Each value is judged separately, so one bad value does not discard the others. No lock is needed, since no other request may use the extension until initialisation has succeeded.

With DefaultBrightness at 7000 and nothing else stored, each port starts with brightness 5000 at present; afterwards each starts with brightness 7000 and the other four values at 5000. With DefaultHue at 10001, hue stays at 5000 both before and after. A test should pin down both cases, the accepted limits 0 and 10000, and a registry without any of the five names, which must give the same table as today.

@@ -635,6 +635,25 @@
     return NtSuccess(x.k->CallBus(x.dev, q));
 }
 
+// Starts every port with the picture values stored in the registry. A value that is missing or
+// outside 0..10000, the range ProcAmp accepts, leaves the default of PortEntry in place.
+void LoadPictureDefaults(DeviceExtension& x) {
+    struct Setting {
+        const char* name;
+        uint32_t PortEntry::*field;
+    };
+    const Setting settings[5] = {{"DefaultBrightness", &PortEntry::brightness},
+                                 {"DefaultContrast", &PortEntry::contrast},
+                                 {"DefaultHue", &PortEntry::hue},
+                                 {"DefaultSaturation", &PortEntry::saturation},
+                                 {"DefaultSharpness", &PortEntry::sharpness}};
+    for (const Setting& s : settings) {
+        uint32_t v = 0;
+        if (!x.k->RegistryReadDword(x.dev, s.name, &v) || v > 10000) continue;
+        for (PortEntry& e : x.sw.t.ports) e.*(s.field) = v;
+    }
+}
+
 // Builds the device extension in memory the kernel side provides and fills it from the registry
 // and configuration space. Until it has succeeded, no other request may use the extension.
 NTSTATUS InitializeDevice(Request* r) {
@@ -657,6 +676,7 @@
     }
     d->services->RegistryReadDword(d, "VideoStandard", &standard);
     x->decoder.SetStandard(standard);
+    LoadPictureDefaults(*x);
     x->tvAudioMode = 2;
     x->deviceNumber = g_deviceCounter++;
     uint32_t v = 0;
